Several helpers in the duplicate analyzer tests turn a failed setup step into a plausible value. A file that cannot be opened or read comes back as empty or short content. A row count whose query fails can come back as 0, and counting in a database that is not there creates one. A sparse file can end up longer than the size asked for. Such values can pass for real answers or make a later check fail misleadingly. These failures should stop the test at once with a message naming the file, and the behaviour should be covered by checks.

The helpers here supply the values that the analyzer is measured against: what a cache database holds, what bytes a file contains, what time a file carries. If one of them fails quietly, the comparison that follows is between the analyzer and a wrong expectation. Depending on the values, that either passes for the wrong reason or fails with a message that points at the analyzer. I want a failed helper to end the test where it fails.

cacheRows is the most serious case. It opens with SqliteConnection::open, ignores the returned message, dereferences the optional connection, dereferences the optional statement, ignores the result of step() and returns columnInt64(0). If step() reports an error, there is no row, and SQLite generally gives 0 for an integer column in that state. A test that asserts that nothing has been stored probably compares this count with 0, so a failed query would look exactly like the success it hopes for.

The open call adds a second problem. SqliteConnection::open creates the database when it is missing. With a mistyped path, the present helper makes a new empty file, prepare then fails because content_hashes does not exist there, and dereferencing the absent statement is undefined behaviour. SqliteConnection::openExisting has the same signature and never makes a file, so a missing database becomes an ordinary open failure with SQLite's text in message. A helper that only counts has no reason to create anything.

With the new lines, cacheRows on a path where nothing exists throws, and the path stays empty. On a real cache with the table name no_such_table, prepare returns an absent optional and the helper throws with the table, the path and connection->errorMessage(). On a real cache with an empty content_hashes table it still returns 0, because step() gives SqliteStep::row for a COUNT query. That 0 then means that the rows were counted.

restoreTime has two weak spots. It dereferences candidate.modifiedAtNs without checking it, although the field is optional and a candidate may lack a time. It also checks utimensat with ASSERT_EQ inside a void helper, and a fatal assertion only returns from the function that contains it. The calling test would record the failure and still go on with a file whose time is wrong, which the cache treats as changed. The checks after that would then add failures of their own that say nothing about the cause.

I choose exceptions over more gtest assertions. Fatal assertions need a void return type, and cacheRows, readBytes and holeyFile all return values. An exception leaves the helper and the test body together, and gtest by default reports it as a failure with its text. candidateFor, the fixture function that describes a file from lstat, already throws std::runtime_error when lstat fails, so the same type keeps the fixtures consistent. For restoreTime this makes the existing check stricter, since the same failure now stops the test as well.

readBytes folds the open failure into its loop condition. With fd at -1 the loop is skipped, ::close is called on -1, and the result is an empty string, which is also the correct result for an empty file. A read that returns -1 ends the loop in the same way as the end of the file, so an error halfway gives a truncated text. The SHA-256 of such a text is still a well-formed digest, and nothing marks it as wrong.

A folder shows the read case well. On Linux, opening a folder with O_RDONLY succeeds and the first read fails with EISDIR. Under the present lines, readBytes on the root of the temporary tree returns "". Under the new lines n is -1 after the loop, errno is saved before ::close can change it, the descriptor is closed, and the helper throws. An empty regular file gives n equal to 0 and still returns "", so the two situations can now be told apart.

holeyFile checks the descriptor with EXPECT_GE, which records a failure and continues, so ftruncate and every pwrite then run on -1 and add noise. I replace that check with a throw. I leave the EXPECT_EQ on ftruncate as it is, because it already reports its own failure on a valid descriptor. I prefer that to rewriting the whole function, since a throw after the open would also have to take care of closing fd.

The other gap in holeyFile concerns its input. The comment promises a file of `size` bytes, but pwrite extends a file when it writes past the end. For size 10 and a run of four bytes at offset 8, the pwrite returns 4, the check is satisfied, and the file is 12 bytes long. The new lines compare offset plus length with size before the file is opened, so this call throws and leaves no file behind. A run of two bytes at offset 8 ends exactly at 10 and is still accepted, because only a larger sum is refused.

In the test for files with holes, the expected maps are built from the result of readBytes. If that result were short, the file would be listed under the digest of part of its content, and the mismatch would surface only later as a difference between two maps of hashes. Errors now throw, but I also want the positive statement that the bytes are complete. I therefore compare their count with the logicalBytes that candidateFor takes from lstat, before any digest is computed. ASSERT_EQ is right at that point because it stands directly in the test body.

The system call failures in restoreTime, readBytes and holeyFile need the same message, made of the step, the path and the system's own text. I put that in one small function that builds the std::runtime_error and takes the error number as an argument, so readBytes can hand over the value it saved before closing. The SQLite failures in cacheRows do not use it, since SQLite has its own error texts. The new code needs cerrno, cstring and stdexcept, which join the existing includes.

The tests should pin both sides of each boundary. A missing file must throw from readBytes and from readSignature, which reads through it, while an empty file must still read as "". A missing database must throw and must not appear on disk afterwards, an unknown table must throw, and a fresh cache must count 0. restoreTime must refuse a candidate without a time and a path that is gone. holeyFile must refuse a missing parent folder and a run past the end, and must accept the run that just fits.

None of this changes what the helpers return when they succeed. The count, the bytes and the path come out as before, and the default table name and default runs keep their values. The one assumption I rely on is that no other connection holds the cache database while cacheRows counts, since a busy answer now throws where it could earlier pass as 0. ContentHashCache closes its connection at the end of each operation and analyze blocks until its work is done, so that should hold.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,25 +104,43 @@
     return ExactDuplicateAnalyzer::analyze(candidates, depth, workers, cache, volume, token, progress);
 }
 
+// What a helper throws when the system refuses one of its steps. An exception ends the whole test,
+// while a fatal assertion in a helper would only end the helper.
+std::runtime_error stepFailure(const std::string& step, const std::string& path, int error) {
+    return std::runtime_error(step + " " + path + ": " + std::strerror(error));
+}
+
 // Counts through a connection of its own, so it sees what has been stored in the database file and
 // not what the cache object believes. The table name is joined into the SQL text; the tests pass
-// fixed names.
+// fixed names. Throws when the rows cannot be counted, since 0 would read as "nothing stored", and
+// never makes a database that is not there.
 std::int64_t cacheRows(const std::string& path, std::string_view table = "content_hashes") {
     std::string message;
-    auto connection = SqliteConnection::open(path, message);
+    auto connection = SqliteConnection::openExisting(path, message);
+    if (!connection) {
+        throw std::runtime_error("open " + path + ": " + message);
+    }
     auto statement = connection->prepare("SELECT COUNT(*) FROM " + std::string(table));
-    statement->step();
+    if (!statement || statement->step() != SqliteStep::row) {
+        throw std::runtime_error("count " + std::string(table) + " in " + path + ": " + connection->errorMessage());
+    }
     return statement->columnInt64(0);
 }
 
 // Gives the file the modification time the candidate was made with, after its bytes were changed.
+// Throws when there is no such time or the file does not take it.
 void restoreTime(const DuplicateFileCandidate& candidate) {
+    if (!candidate.modifiedAtNs) {
+        throw std::runtime_error("no modification time to restore for " + candidate.path);
+    }
     const std::int64_t ns = *candidate.modifiedAtNs;
     // Splits nanoseconds into seconds and the rest: 1500000002 becomes 1 s and 500000002 ns. The
     // first pair is the access time and the second the modification time, and both must be given.
     // Keeping the full precision matters because a difference of one nanosecond is a cache miss.
     const timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, candidate.path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, candidate.path.c_str(), times, 0) != 0) {
+        throw stepFailure("utimensat", candidate.path, errno);
+    }
 }
 
 // A body that returns normally gives false, so a missing cancellation fails the caller's
@@ -876,15 +897,23 @@
 std::string readBytes(const std::string& path) {
     std::string data;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw stepFailure("open", path, errno);
+    }
     char buffer[65536];
     ssize_t n;
     // A read may return fewer bytes than the buffer holds, so exactly n bytes are appended and the
-    // loop goes on until the end of the file. If the file could not be opened, the loop is skipped
-    // and the result is empty.
-    while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    // loop goes on until the end of the file or an error.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         data.append(buffer, static_cast<std::size_t>(n));
     }
+    // Taken before close, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) {
+        // The bytes read so far would hash to a digest that looks as good as the right one.
+        throw stepFailure("read", path, error);
+    }
     return data;
 }
 
@@ -917,11 +946,20 @@
     return hasher.finishHex();
 }
 
-// A file of `size` bytes with holes everywhere but `runs` (offset, bytes).
+// A file of `size` bytes with holes everywhere but `runs` (offset, bytes). Throws when a run does
+// not lie inside the file, before making it, and when the file cannot be opened.
 std::string holeyFile(const std::string& path, std::int64_t size,
                       const std::vector<std::pair<std::int64_t, std::string>>& runs = {}) {
+    for (const auto& [offset, bytes] : runs) {
+        // Writing past the end would succeed and leave a file longer than `size`.
+        if (offset < 0 || offset + static_cast<std::int64_t>(bytes.size()) > size) {
+            throw std::runtime_error("run at " + std::to_string(offset) + " lies outside " + path);
+        }
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        throw stepFailure("open", path, errno);
+    }
     // Extending an empty file sets its size without writing data, and the unwritten stretch reads
     // as zeros. The runs are written afterwards with pwrite, which leaves the rest of the file
     // untouched.
@@ -970,6 +1008,8 @@
             continue; // folded into empty-b, the name that sorts first
         }
         const std::string bytes = readBytes(path);
+        // The expected keys are only right if these are all the bytes of the file.
+        ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), candidateFor(path).logicalBytes) << path;
         const std::string full = "sha256:" + Sha256::hex(bytes);
         expectedExact[full].push_back(path);
         // Mirrors the choice the analyzer makes at the quick depth: above 524288 bytes the key is
@@ -1004,3 +1044,38 @@
         EXPECT_EQ(analysis.unreadableFiles, 0);
     }
 }
+
+// The helpers give the values the analyzer is measured against. What they cannot do must end a
+// test, because an empty text or a count of 0 would pass for an answer.
+TEST(ExactDuplicateAnalyzer, TestHelpersThrowWhereTheyHaveNoAnswer) {
+    test::TempTree tree;
+    const auto missing = tree.path("missing");
+    EXPECT_THROW(readBytes(missing), std::runtime_error);
+    EXPECT_THROW(readSignature(missing), std::runtime_error);
+    // A folder can be opened for reading, but reading from it fails.
+    EXPECT_THROW(readBytes(tree.root()), std::runtime_error);
+    EXPECT_EQ(readBytes(tree.write("empty", "")), "");
+
+    EXPECT_THROW(cacheRows(missing), std::runtime_error);
+    // Counting must not have made the database it looked for.
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+    const std::string cachePath = tree.path("c.sqlite");
+    ContentHashCache cache(cachePath);
+    EXPECT_EQ(cacheRows(cachePath), 0);
+    EXPECT_THROW(cacheRows(cachePath, "no_such_table"), std::runtime_error);
+
+    const DuplicateFileCandidate candidate = candidateFor(tree.write("file", "bytes"));
+    DuplicateFileCandidate timeless = candidate;
+    timeless.modifiedAtNs.reset();
+    EXPECT_THROW(restoreTime(timeless), std::runtime_error);
+    DuplicateFileCandidate gone = candidate;
+    gone.path = missing;
+    EXPECT_THROW(restoreTime(gone), std::runtime_error);
+
+    EXPECT_THROW(holeyFile(tree.path("no-folder/file"), 10), std::runtime_error);
+    // Four bytes from offset 8 would end at 12; two bytes end exactly at the size of 10.
+    const auto past = tree.path("past");
+    EXPECT_THROW(holeyFile(past, 10, {{8, "abcd"}}), std::runtime_error);
+    EXPECT_NE(::access(past.c_str(), F_OK), 0);
+    EXPECT_EQ(readBytes(holeyFile(tree.path("fits"), 10, {{8, "ab"}})), std::string(8, '\0') + "ab");
+}
